The mail export tests leave several outcomes unchecked. No test stops an export through its progress callback, so a half-finished file or a stray error message after a cancel would go unnoticed. Nothing writes over an existing mail file, no text uses a bare carriage return as its line break, and no exact comparison covers an unstyled text block or more than one block. Please cover these cases, and check that a failed or stopped export leaves no stray files in the folder. Users cancel exports and save over old mails, so these promises matter.

The export test calls `ExportEmail` twice, once with a path inside a missing folder and once with a good path. Neither call passes a progress callback. `ExportEmail` takes one as its last parameter, and its header promises that a stop gives false, no error text and no written file. None of that is pinned down by these two calls, although cancelling is something a user does on purpose and expects to be harmless.

The failure check itself is also narrow. After the failed call it asks only whether the error starts with the path and whether the file at `missing` exists. The message is written beside its target and then renamed, so the likely leftovers are a temporary file under another name or a folder created on the way. Neither would make `QFile::exists(missing)` true. Looking at what the temporary directory contains is a stronger question, and it costs one line once a helper exists.

The composer comparison has a similar gap. It expects exactly one block, with `font:Bold Underline ;` in its span, between `head` and `tail`. A composer that emitted an empty `font:` entry for unstyled text, or that put later blocks before earlier ones, would still satisfy it. The order matters because the blocks are positioned absolutely, so a later one lies on top where two overlap.

That expected block contains just two `<br>` sequences, so it cannot show all three kinds of line end that `HtmlBlockText` documents: CR LF, LF and CR. Adding more breaks to the one large literal is possible, but a mismatch there prints the whole message. Calling `HtmlBlockText` directly with a small table of pairs prints only the short actual and expected texts of the failing row, and it leaves the template comparison to deal with the template.

The interesting inputs are the ones where CR and LF meet in an unusual order. For `"a\r\r\nb"` the documented rule gives a lone CR followed by a CR LF pair, which makes two breaks, so the expected text is `"a<br>\r\n<br>\r\nb"`. For `"a\n\rb"` it is an LF and then a lone CR, again two breaks. An implementation that merges neighbouring breaks, or that drops a CR it does not see as part of a pair, fails on at least one of these. The present lines hold no expectation for either input.

Two more rows in that table guard the escaping. The text `"&lt;"` has to become `"&amp;lt;"`, because the user typed those four characters and should see them in the mail reader. Placeholders such as `##name##` have to pass through untouched, as the header says they are written as they are. I also include the empty string and a text that ends in a CR, since a loop that looks one character ahead tends to go wrong at the end.

For the unstyled block I keep the exact comparison instead of a `contains` check. I move the existing expected block into `styledBlock`, add a second block with no style flags and expect `head + styledBlock + plainBlock + tail`. With size 12 and colour `#000000`, the plain span reads `color:#000000;font-family:Arial;font-size:12px`, with no `font:` entry at all. The original comparison stays, with the same bytes and before the second block is added, so nothing is loosened.

Writing the message is worth its own test without a drawing, since `WriteMessage` can be called directly on the composer. I first put 10,000 bytes of `x` at the target. The message for a three-byte picture is far shorter than that, so a writer that overwrote in place without truncating would leave a visible tail of `x`. The test then compares the bytes of the file with `MessageText()`. The file is opened without text translation, so a changed CR LF would show up too.

The same test lists the folder afterwards and expects exactly `mail.eml`. A helper, `EntriesOf`, includes hidden entries, because a temporary file could well have a name that starts with a dot. It returns one joined string, which gtest prints legibly, whereas a `QStringList` would probably come out as a nest of character values. Two small helpers, `PutFile` and `FileBytes`, cover writing and reading.

The stop test needs a drawing with something to paint. The existing test builds one inline: a red box, a free text and a grouped text. I move those calls into `AddDrawing` on the fixture, whose comment already describes precisely that drawing, and both tests use it. `AddDrawing` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused group still ends the test as it does today.

For the stop I use a callback that always answers false. Stopping partway sounds more realistic, but progress is documented as being asked every few hundred elements, so with a drawing this small a second question cannot be relied on. Refusing at once depends only on the documented contract. The first stopped export goes into an empty folder and must leave it empty, and `error` must still be the empty string.

The second stopped export runs against a file holding `previous message`. Afterwards the file must hold the same text, and the folder must hold only `mail.eml`. This is the case that would hurt a user most, because a cancel that had already truncated the target would destroy an old mail. Checking the return value alone would not reveal it, since false is the right answer either way.

A callback that answers true also needs a check, or an export that treated every callback as a stop would pass. I export once with such a callback over the previous file, count that it is asked at least once, then export again without a callback to `plain.eml` and compare the bytes. The two calls get the same document and canvas, and the composer's template has fixed boundaries, so the files should be identical. I avoid asserting particular `done` and `total` values, because how texts are counted still has to be checked in the exporter.

The new tests stay independent of `python3`, so they also run on machines where the parsing half is skipped. The opening comment needs to follow. It says that the failure path runs first on an empty document, which remains true only for the parser test, so I attach that sentence to it and mention the file outcomes. The only new include is `QDir`, for the folder listing. No production code changes, since every expectation rests on what the export already promises.

@@ -2,13 +2,15 @@
  * Checks the mail export in three layers: the base64 coder alone, the composer's fixed multipart
  * text with escaped text blocks, and a full ExportEmail of a fixture drawing that Python's email
  * package then parses. The composer test compares whole byte strings, so any change to headers,
- * boundaries or line endings must be mirrored in head and tail. The failure path runs first on an
- * empty document, and the parsing half is skipped when python3 is absent.
+ * boundaries or line endings must be mirrored in head and tail. In the parser test the failure path
+ * runs first on an empty document, and the parsing half is skipped when python3 is absent. What a
+ * written, replaced or stopped export leaves in its folder is checked without a parser.
  */
 #include "export_fixture.h"
 #include "export/base64_coder.h"
 #include "export/email_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -29,6 +31,27 @@
     EXPECT_TRUE(coder.Encode(bytes.data(), bytes.size()));
     EXPECT_EQ(std::strlen(coder.EncodedText()), coder.EncodedLength());
     return std::string(coder.EncodedText(), coder.EncodedLength());
+}
+
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// The names in the folder, hidden ones too, so that a forgotten temporary file shows.
+std::string EntriesOf(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
 }
 
 TEST(Base64CoderTest, EncodesOneUnbrokenRunAndReusesItsBuffers)
@@ -103,12 +126,55 @@
     block.bold = 1;
     block.underline = 1;
     composer.AddTextBlock(block);
-    EXPECT_EQ(composer.MessageText(),
-              head +
-                  "<div style=\"width:120; position:absolute; left:-3px; top:40px;\"><span style=\"color:#1a2b3c;"
-                  "font-family:Arial;font:Bold Underline ;font-size:18px\">&lt;b&gt;Tom &amp; &quot;Jo&quot;<br>\r\n"
-                  "line 2<br>\r\nline 3</span></div>\r\n" +
-                  tail);
+    const std::string styledBlock =
+        "<div style=\"width:120; position:absolute; left:-3px; top:40px;\"><span style=\"color:#1a2b3c;"
+        "font-family:Arial;font:Bold Underline ;font-size:18px\">&lt;b&gt;Tom &amp; &quot;Jo&quot;<br>\r\n"
+        "line 2<br>\r\nline 3</span></div>\r\n";
+    EXPECT_EQ(composer.MessageText(), head + styledBlock + tail);
+
+    // A block without any style has no font: entry, and blocks keep the order they were added in.
+    TextBlock plain;
+    plain.text = "plain";
+    plain.fontName = "Arial";
+    plain.color = "#000000";
+    plain.fontSize = 12;
+    plain.left = 7;
+    plain.top = 90;
+    plain.width = 60;
+    composer.AddTextBlock(plain);
+    const std::string plainBlock =
+        "<div style=\"width:60; position:absolute; left:7px; top:90px;\"><span style=\"color:#000000;"
+        "font-family:Arial;font-size:12px\">plain</span></div>\r\n";
+    EXPECT_EQ(composer.MessageText(), head + styledBlock + plainBlock + tail);
+}
+
+TEST(EmailMessageTest, EveryKindOfLineBreakBecomesOneBrAndEntitiesAreEscapedAgain)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\rb", "a<br>\r\nb"},
+        {"a\r\r\nb", "a<br>\r\n<br>\r\nb"},
+        {"a\n\rb", "a<br>\r\n<br>\r\nb"},
+        {"end\r", "end<br>\r\n"},
+        {"&lt;", "&amp;lt;"},
+        {"##name##", "##name##"}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(HtmlBlockText(in), out);
+}
+
+TEST(EmailMessageTest, WrittenFileHoldsExactlyTheMessageInPlaceOfThePreviousFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mail.eml").toStdString();
+    // Longer than the message, so a file that is not replaced as a whole keeps a tail of x.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, std::string(10'000, 'x')));
+    EmailComposer composer;
+    composer.SetSize(300, 200);
+    ASSERT_TRUE(composer.EncodePicture("foo"));
+    std::string error;
+    ASSERT_TRUE(composer.WriteMessage(path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), composer.MessageText());
+    EXPECT_EQ(EntriesOf(dir), "mail.eml");
 }
 
 // A drawing of a red box, a top-level text and a text inside a group.
@@ -125,6 +191,14 @@
         text->SetIntAttr(ATTR_FONT_SIZE, 30);
         return text;
     }
+
+    void AddDrawing()
+    {
+        AddBox(ItemRectangle, 10, 10, 60, 40, 0xFFFF0000);
+        Text(100, 100, "free & <text>");
+        // From here the second text is a group's child, not a top-level item.
+        ASSERT_EQ(doc.PushGroup(TakeNextItemId(), Text(100, 20, "grouped")), 0);
+    }
 };
 
 TEST_F(EmailExportTest, MailReaderFindsThePictureAndTheTopLevelTextsOnlyAndFailuresNameTheFile)
@@ -137,11 +211,9 @@
     EXPECT_FALSE(ExportEmail(doc, {20, 20, 0xFFFFFFFF}, missing, &error));
     EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
-
-    AddBox(ItemRectangle, 10, 10, 60, 40, 0xFFFF0000);
-    Text(100, 100, "free & <text>");
-    // From here the second text is a group's child, not a top-level item.
-    ASSERT_EQ(doc.PushGroup(TakeNextItemId(), Text(100, 20, "grouped")), 0);
+    EXPECT_EQ(EntriesOf(dir), "");
+
+    ASSERT_NO_FATAL_FAILURE(AddDrawing());
 
     const std::string path = dir.filePath("mail.eml").toStdString();
     // The green background leaves text as the only source of blue in the picture.
@@ -193,4 +265,32 @@
     EXPECT_TRUE(blueIn(20));
 }
 
+TEST_F(EmailExportTest, StoppedExportGivesNoErrorAndLeavesTheFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDrawing());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mail.eml").toStdString();
+    const CanvasValues canvas{200, 160, 0xFF00FF00};
+    const FileProgress stop = [](std::int64_t, std::int64_t) { return false; };
+    std::string error;
+    EXPECT_FALSE(ExportEmail(doc, canvas, path, &error, stop));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(EntriesOf(dir), "");
+
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "previous message"));
+    EXPECT_FALSE(ExportEmail(doc, canvas, path, &error, stop));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FileBytes(path), "previous message");
+    EXPECT_EQ(EntriesOf(dir), "mail.eml");
+
+    // A progress that lets the work go on changes nothing in the message.
+    int asked = 0;
+    const FileProgress goOn = [&asked](std::int64_t, std::int64_t) { return ++asked > 0; };
+    ASSERT_TRUE(ExportEmail(doc, canvas, path, &error, goOn)) << error;
+    EXPECT_GT(asked, 0);
+    const std::string plain = dir.filePath("plain.eml").toStdString();
+    ASSERT_TRUE(ExportEmail(doc, canvas, plain, &error)) << error;
+    EXPECT_EQ(FileBytes(path), FileBytes(plain));
+}
+
 } // namespace
